loadView in the feedback form is hard to follow. The steps that place the hint row, text panel and submit button are buried among their fonts, colours, corner radii and inset arithmetic. The same side inset and panel height are repeated as bare numbers, and the customer service lines read the screen width separately from the rest of the form.

Make the placing of these views readable in loadView, with their styling described apart from it. Use one width for the form, and state the shared measurements once. The form must look and behave as it does today.

loadView does two jobs at once. It decides where each view stands in the form, and it describes what each view looks like. For the hint row, the text panel and the submit button the second job takes most of the lines, so the first is hard to pick out. Someone who wants to know how far the button stands below the panel has to read past the text view's corner radius and the placeholder's alpha to find one `+ 30`.

The hint row is the clearest case. It is a CommenInputView whose text field is moved and shortened, whose left margin holds a picture, and which is closed to touches. All of that is inline, with about as much comment as code. Yet the rest of loadView needs only the finished row, first to add it to the form and then probably to take its bottom edge for the row below.

The bare numbers add to the difficulty. The text view is created at `{15, 0, w - 30, 140}` and its panel is 140 high, while the button is created at x 15 with width `w - 30`. The 30 is twice the 15, and the second 140 has to equal the first, but only a comment says so. Changing the inset means finding four numbers that belong together.

The width has a similar problem. loadView works with `w`, but centredGrayLabel asks `ui::Screen::mainScreen()` for its own width. Today both should give the same value, so nothing looks wrong on screen. Still, the helper hides a dependency that every other row states openly, and a form laid out to any other width would leave the service lines behind.

I will move the construction and styling of the hint row, the text view, its placeholder label and the submit button into functions in the unnamed namespace, next to centredGrayLabel. Each returns a view that has no superview yet. loadView keeps the calls to addSubview, the y positions and everything that involves `this`: the text view's delegate and the button's target. The dividing rule is simple: a function that needs the page belongs in the page, and one that needs only a position and a width does not.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs the class's state. centredGrayLabel already shows that free functions suit this file. I also considered a general helper that stacks rows and tracks the current y. The gaps differ from row to row, and one `maxY() + gap` per row already reads well, so such a helper would hide the numbers I want to bring forward.

centredGrayLabel attaches the label to its parent itself, while the new functions leave attaching to the caller. I accept that difference. The service lines are three near-identical labels, where attaching inside the helper saves repetition. The text view and its placeholder go into different parents, and seeing those parents in loadView is part of what makes the nesting clear.

For the hint row the arithmetic must come out the same. The field's y grows by `2 * kHintDrop`, which is 10, and its height shrinks by the same 10, so its bottom edge does not move. In makeHintRow that value gets the name `kCut` and is used for the frame and for the margin's height. The margin is still 40 by 40, because 50 minus 10 is 40, and the picture still sits at y 7.5, because 12.5 minus 5 is 7.5. The row's y of -1 is passed in from loadView, since it is a placement, and the row's bottom edge is still at 49.

Take a width of 375 as an example. Under the present lines the text view's frame is (15, 0, 345, 140) and the button is 345 wide at x 15. With `kSideMargin` at 15 the expression `width - 2 * kSideMargin` is 375 minus 30, again 345, and `kTextPanelHeight` gives 140 for both the panel and the text view. These are small whole numbers in doubles, so no rounding difference can appear.

The lower part of the form can be checked the same way. Suppose the panel's bottom edge is at 275. The button then starts at 305 and, being 55 high, ends at 360. The contact line starts at 385 and is 15 high, so the e-mail line starts at 410 and the number at 430. Those gaps of 30, 25, 10 and 5 stay in loadView with their values, and the only difference for the service lines is that `w` is handed to them.

The order of calls changes in one small respect. The text view's delegate is set today between setClipsToBounds and setFont, and it will be set after all the styling, just before the view joins the panel. The delegate interface speaks of member edits, and styling an empty view is not one, so this should make no difference. The button gets its target after its styling, as now. Its background colour is not among these lines. It is probably set once the view has loaded, which still works because `finishButton_` is assigned during loadView as before.

Ownership needs a thought because the functions return raw pointers. A view belongs to its superview here, so a returned view belongs to nobody until loadView attaches it. Each one is attached within the next few statements, with nothing between that returns early, so the situation is the same as with the present `new` expressions. The tips picture and its margin are attached inside makeHintRow and leave it as part of the row.

Some things stay in loadView on purpose. The white panel is only a frame and a colour, so a function for it would save nothing. The number's underline depends on the number's own length and sits right beside the label it applies to. The file's opening comment should state the new division of work, because it is where a reader learns how the form is put together.

No new outcome appears, so the tests to rely on are those that fix the present form. Useful checks are the frames of the text view and the button for a known width, the text view's tag and delegate, the placeholder's text, its alpha of 0.7 and its superview, and the number label's 20-point height. A check that the hint row refuses touches and that its field has a 40 by 40 left view would guard the part with the most arithmetic. All of these should hold equally before and after the work.

@@ -2,7 +2,10 @@
  * Builds the feedback form in the scroll view, then checks and sends it. loadView stacks the rows
  * top to bottom: a hint row, the title field, a 140-point text panel with its own placeholder
  * label, the submit button and the customer service lines. Each row's y comes from the maxY of the
- * one above. The submit button, a newline typed in the text panel and the text view's delegate
+ * one above. The functions in the unnamed namespace make the views and their look; loadView places
+ * them and ties them to the page.
+ *
+ * The submit button, a newline typed in the text panel and the text view's delegate
  * calls all lead to btnClick. btnClick sends "feedback" under sendTap_. Its success alert carries
  * SentAlertTag, and answering that alert's first button is what closes the page.
  */
@@ -33,9 +36,14 @@
 // The font's ascent puts the number's underline just below 15 points: the row is taller.
 constexpr double kNumberHeight = 20;
 
-ui::Label* centredGrayLabel(ui::View* parent, double y, const QString& text,
+// The text view and the submit button stand this far in from either side of the form.
+constexpr double kSideMargin = 15;
+// The white panel and the text view on it are equally high.
+constexpr double kTextPanelHeight = 140;
+
+ui::Label* centredGrayLabel(ui::View* parent, double y, double width, const QString& text,
                             double height = kHintHeight) {
-    auto* label = new ui::Label({0, y, ui::Screen::mainScreen().bounds().width(), height});
+    auto* label = new ui::Label({0, y, width, height});
     label->setText(text);
     label->setFont(ui::Font::systemFontOfSize(13));
     label->setTextColor(ui::Color::lightGrayColor());
@@ -44,6 +52,63 @@
     return label;
 }
 
+// The hint row: the tips picture in a 40-point margin, the hint in small grey type, the field
+// 5 points down. The row is shown only for its placeholder hint, so it takes no taps and its
+// field never takes focus.
+CommenInputView* makeHintRow(double y, double width) {
+    constexpr double kRowHeight = 50;
+    constexpr double kHintDrop = 5;
+    // Views clip their subviews, so the field keeps its centre line kHintDrop points down but ends
+    // with the row: its top moves down by twice the drop and its height loses as much.
+    constexpr double kCut = 2 * kHintDrop;
+    auto* row = new CommenInputView({0, y, width, kRowHeight});
+    row->setUserInteractionEnabled(false);
+    ui::TextField* field = row->textField();
+    const ui::Rect frame = field->frame();
+    field->setFrame({frame.x(), frame.y() + kCut, frame.width(), frame.height() - kCut});
+    // The margin loses the same height as the field, and the picture in it rises by the drop.
+    auto* tipsMargin = new ui::View({0, 0, 40, kRowHeight - kCut});
+    auto* tips = new ui::ImageView({15, 12.5 - kHintDrop, 22, 22});
+    tips->setImage(ui::Image::imageNamed(QStringLiteral("FeedBack_tips")));
+    tipsMargin->addSubview(tips);
+    field->setLeftView(tipsMargin);
+    field->setFont(ui::Font::systemFontOfSize(13));
+    field->setPlaceholderColor(ui::Color::lightGrayColor());
+    row->setPlaceHolder(QStringLiteral("工作日24小时内以系统消息形式回复您"));
+    return row;
+}
+
+// The text view for a panel of this width. It is clear, so the panel's white shows through.
+ui::TextView* makeTextView(double width) {
+    auto* textView = new ui::TextView({kSideMargin, 0, width - 2 * kSideMargin, kTextPanelHeight});
+    textView->setTag(kTextTag);
+    textView->setClipsToBounds(true);
+    textView->setFont(ui::Font::systemFontOfSize(kFieldFontSize));
+    textView->setCornerRadius(4);
+    textView->setBackgroundColor(ui::Color::clearColor());
+    return textView;
+}
+
+// The label that acts as the text view's placeholder, 5 points down inside it.
+ui::Label* makeTextPlaceHolder() {
+    auto* label = new ui::Label({0, 5, 100, 20});
+    label->setTextColor(ui::Color::lightGrayColor());
+    label->setAlpha(0.7);
+    label->setFont(ui::Font::systemFontOfSize(kFieldFontSize));
+    label->setText(QStringLiteral("请输入内容"));
+    return label;
+}
+
+ui::Button* makeSubmitButton(double y, double width) {
+    auto* button = new ui::Button({kSideMargin, y, width - 2 * kSideMargin, 55});
+    button->setTitle(QStringLiteral("提交"));
+    button->setTitleColor(ui::Color::whiteColor());
+    button->titleLabel()->setFont(ui::Font::systemFontOfSize(kFieldFontSize));
+    button->setCornerRadius(5);
+    button->setClipsToBounds(true);
+    return button;
+}
+
 } // namespace
 
 void FeedViewController::loadView() {
@@ -51,32 +116,7 @@
     const double w = ui::Screen::mainScreen().bounds().width();
     ui::View* form = scrollView();
 
-    // The hint row: the tips picture in a 40-point margin, the hint in small grey type, the
-    // field 5 points down. Views clip their subviews, so the field keeps its centre line 5 points
-    // down but ends with the row: 10 points shorter, and its margin with it.
-    auto* hint = new CommenInputView({0, -1, w, 50});
-    // The row is shown only for its placeholder hint, so it takes no taps and its field never
-    // takes focus.
-    hint->setUserInteractionEnabled(false);
-    ui::TextField* hintField = hint->textField();
-    constexpr double kHintDrop = 5;
-    const ui::Rect field = hintField->frame();
-    // Moves the field's top down by 2 × kHintDrop = 10 points and takes the same 10 points off its
-    // height, so its bottom edge stays where it was.
-    hintField->setFrame(
-        {field.x(), field.y() + 2 * kHintDrop, field.width(), field.height() - 2 * kHintDrop});
-    // The left margin is 40 points wide and 50 − 10 = 40 points high, which matches the shortened
-    // field.
-    auto* tipsMargin = new ui::View({0, 0, 40, 50 - 2 * kHintDrop});
-    // The 22-point tips picture sits 15 points in and 12.5 − 5 = 7.5 points down within that
-    // margin.
-    auto* tips = new ui::ImageView({15, 12.5 - kHintDrop, 22, 22});
-    tips->setImage(ui::Image::imageNamed(QStringLiteral("FeedBack_tips")));
-    tipsMargin->addSubview(tips);
-    hintField->setLeftView(tipsMargin);
-    hintField->setFont(ui::Font::systemFontOfSize(13));
-    hintField->setPlaceholderColor(ui::Color::lightGrayColor());
-    hint->setPlaceHolder(QStringLiteral("工作日24小时内以系统消息形式回复您"));
+    CommenInputView* hint = makeHintRow(-1, w);
     form->addSubview(hint);
 
     // The title row starts 15 points below the hint row.
@@ -95,46 +135,29 @@
     line->setBackgroundColor(AppColors::hairLine);
     form->addSubview(line);
 
-    auto* panel = new ui::View({0, line->frame().maxY(), w, 140});
+    auto* panel = new ui::View({0, line->frame().maxY(), w, kTextPanelHeight});
     panel->setBackgroundColor(ui::Color::whiteColor());
     form->addSubview(panel);
-    // The text view is inset 15 points on each side of the white panel, so it is w − 30 wide and
-    // as tall as the panel.
-    feedTextView_ = new ui::TextView({15, 0, w - 30, 140});
-    feedTextView_->setTag(kTextTag);
-    feedTextView_->setClipsToBounds(true);
+    feedTextView_ = makeTextView(w);
     feedTextView_->setDelegate(this);
-    feedTextView_->setFont(ui::Font::systemFontOfSize(kFieldFontSize));
-    feedTextView_->setCornerRadius(4);
-    feedTextView_->setBackgroundColor(ui::Color::clearColor());
     panel->addSubview(feedTextView_);
-
-    // This label acts as the text view's placeholder. It is a subview of the text view, 5 points
-    // down. The edit callbacks below hide it and show it again.
-    placeHolderLabel_ = new ui::Label({0, 5, 100, 20});
-    placeHolderLabel_->setTextColor(ui::Color::lightGrayColor());
-    placeHolderLabel_->setAlpha(0.7);
-    placeHolderLabel_->setFont(ui::Font::systemFontOfSize(kFieldFontSize));
-    placeHolderLabel_->setText(QStringLiteral("请输入内容"));
+    // The edit callbacks below hide the placeholder and show it again.
+    placeHolderLabel_ = makeTextPlaceHolder();
     feedTextView_->addSubview(placeHolderLabel_);
 
-    finishButton_ = new ui::Button({15, panel->frame().maxY() + 30, w - 30, 55});
-    finishButton_->setTitle(QStringLiteral("提交"));
-    finishButton_->setTitleColor(ui::Color::whiteColor());
-    finishButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(kFieldFontSize));
-    finishButton_->setCornerRadius(5);
-    finishButton_->setClipsToBounds(true);
+    finishButton_ = makeSubmitButton(panel->frame().maxY() + 30, w);
     finishButton_->addTarget([this] { btnClick(); }, ui::ControlEvent::TouchUpInside);
     form->addSubview(finishButton_);
 
     ui::Label* contact =
-        centredGrayLabel(form, finishButton_->frame().maxY() + 25, QStringLiteral("联系客服"));
+        centredGrayLabel(form, finishButton_->frame().maxY() + 25, w, QStringLiteral("联系客服"));
     ui::Label* email =
-        centredGrayLabel(form, contact->frame().maxY() + 10, Deployment::customerServiceEmail());
+        centredGrayLabel(form, contact->frame().maxY() + 10, w, Deployment::customerServiceEmail());
     const QString number = Deployment::customerServiceNumber();
     // The number row is 20 points high instead of the 15 of the other two lines, for the reason
     // given at kNumberHeight.
-    serviceNumberLabel_ = centredGrayLabel(form, email->frame().maxY() + 5, number, kNumberHeight);
+    serviceNumberLabel_ =
+        centredGrayLabel(form, email->frame().maxY() + 5, w, number, kNumberHeight);
     ui::AttributedString underlined(number);
     // The underline runs from index 0 over the whole number. For a 12-character number the range
     // is {0, 12}.
